The two tests that collect log lines each register and remove their sink by hand. In the truncated PNG test, a failed ASSERT skips the removal and leaves a sink pointing at a destroyed vector. Share this handling, and remove the sink however the test ends.

Both tests declare a local `lines` vector, pass `Log::AddSink` the same lambda, which captures the vector by reference, and later call `Log::RemoveSink(sink)` themselves. That is safe only if nothing returns in between. The first test depends on this and needs a comment to say that only EXPECT checks stand there. The truncated PNG test breaks the rule, because `ASSERT_TRUE(pic)` sits between the two calls.

Suppose `Resources::LoadPicture("torn")` returned null. Today the ASSERT returns from the test, `Log::RemoveSink(sink)` is never reached, and the log keeps a lambda whose `lines` no longer exists. The next line logged in the same process would then call `push_back` on a dead vector, so one clear failure could turn into a crash in an unrelated test. If the removal sits in a destructor, the same null still fails at the ASSERT, but the sink is removed on the way out. When the picture loads, both forms gather the same lines, and the test still expects exactly one.

Weakening the ASSERT to an EXPECT is no answer, since the following checks dereference `pic`. Wrapping each body in a lambda passed to a helper would also work, but it would re-indent the checks for no gain. A small scoped type that takes the vector by reference leaves `lines` and the checks on it as they are. The order of declaration matters: the sink object has to come after the vector, so that it is destroyed first. Copying has to be disabled, or the same id would be removed twice.

One detail shifts: the sink is now still registered while the lines are counted. The checks on `lines` only read the vector and do not go through `Log`, so the counts of three and one hold. The comment at the top says that the sink is removed before counting, so it has to change too. The existing checks already pin down the gathered lines, so I see no need for a new test.

@@ -3,7 +3,7 @@
  * decoding of pictures held in memory. The resource root and the cache are static and shared by
  * the tests, so a test that loads by path sets the root first, and those that watch decoding also
  * clear the cache. Where log lines matter, a sink gathers them in a local vector and is removed
- * before they are counted.
+ * when the test returns, even by a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,23 @@
   for (const Case& c : cases) EXPECT_EQ(Resources::CheckPath(c.path).empty(), c.ok) << c.path;
 }
 
+// Gathers log lines in the given vector until it goes out of scope. It holds a reference to the
+// vector, so it must be declared after it: the sink is then removed before the vector is destroyed.
+struct ScopedSink {
+  explicit ScopedSink(std::vector<std::string>& lines)
+      : id(Log::AddSink([&lines](LogLevel, const std::string& l) { lines.push_back(l); })) {}
+  ~ScopedSink() { Log::RemoveSink(id); }
+  ScopedSink(const ScopedSink&) = delete;
+  int id;
+};
+
 TEST(ResourcesTest, RefusedAndMissingResourcesLogOneLineAndGiveNothing) {
   Resources::SetRoot(std::string(ZK_SOURCE_DIR) + "/assets");
   std::vector<std::string> lines;
-  // The sink holds a reference to the local vector, so it must be removed before the test returns.
-  // Only EXPECT checks, which don't return early, stand between adding and removing it.
-  int sink = Log::AddSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+  ScopedSink sink(lines);
   EXPECT_EQ(Resources::LoadSprite("../assets/scene/test/pattern"), nullptr);
   EXPECT_FALSE(Resources::LoadJson("scene/no_such_record").has_value());
   EXPECT_EQ(Resources::LoadSprite("scene/test/missing"), nullptr);
-  Log::RemoveSink(sink);
   // One line for each of the three failed loads, in call order: the path with "..", the missing
   // record, the missing picture. The ASSERT guards the indexing below.
   ASSERT_EQ(lines.size(), 3u);
@@ -126,7 +133,7 @@
   Resources::SetRoot(root);
   Resources::ClearCache();
   std::vector<std::string> lines;
-  int sink = Log::AddSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+  ScopedSink sink(lines);
   auto pic = Resources::LoadPicture("torn");
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->width(), 64);
@@ -135,7 +142,6 @@
   // PixelAt still leave a single log line.
   EXPECT_EQ(pic->surface(), nullptr);
   EXPECT_EQ(pic->PixelAt(1, 1), 0u);
-  Log::RemoveSink(sink);
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 can only match at the start, so a result of 0 means the line begins with
   // this text.
